A resampler can miss the end of its source. When the sound stops in the first few frames after the ring wraps, or when a fast step jumps over the stopping frame just after a block boundary, playback runs on through silence. The unit then finishes laps late or not at all, the source position keeps moving, and a finished sound still holds its voice. We want the unit to finish where the source's data stops in these cases too. A source newly connected to the multi-input resampler must also not inherit the end of the previous one.

resampleFrames splits a tick into runs. Each run stops at a block boundary, which is kPad frames past the start of a ring block, at endPosition when the source has ended, or where the tick is full. The present condition accepts the source's end only if endPosition is no greater than that boundary and no smaller than ipos, the whole-frame part of ringPosition. Its comment says that an end behind the read position lies past the wrap and is met after the wrap. That is true for most ends, but not for all of them.

The first failure is the padding at the wrap. The position is brought back by ringLength only once it has reached ringLength + kPad, so after the wrap it starts at frame kPad or later. An end recorded at frame 1, 2 or 3 is smaller than ipos before the wrap and still smaller than ipos after it. The frames around that end have already been read, through the copy of the ring's start that sits past the ring's end, but nothing has compared them with endPosition.

Take a blockLength of 1024, so ringLength is 2048, with kPad at 4, a step of exactly 1.0 and a source of 2050 frames. The third source block goes back into the ring's first block and holds two frames, so endPosition is 2. At position 2048 the boundary is 2052, and the present lines reject the end because 2 is less than 2048. The run goes on to 2052 and the position wraps to 4, where 2 is again less than ipos. With that step every later lap starts at 4 as well, so the unit plays silence and never finishes by itself.

The second failure needs no wrap. A run stops at the first position at or past the boundary, and with a large step that position can be several frames beyond it. If the source's end lies between the boundary and the landing position, it is too far ahead before the run and already behind after it.

With the same ring, a step of 5.0 and a source of 1029 frames, endPosition is 1029 and the first boundary is 1028. The present lines find 1029 greater than 1028, so they run 206 frames to the boundary and land on 1030. The next check sees 1029 less than 1030 and treats the end as belonging to a later lap. The unit then stops only when a later lap happens to land in the narrow gap between the boundary and the end.

Both failures come from comparing ring frames, when the useful question is which event comes first in output frames. I therefore count the output frames until the boundary and the output frames until the source's end, and let the end win when its count is not larger. An end behind ipos is first moved one ring length ahead, because it belongs to the next lap. This is sound as long as a passed end is never left behind, and the comparison of counts ensures that: if the run to the boundary would also jump over the end, the two counts are equal and the end is taken.

In the first example, at position 2048, the end becomes frame 2050, which is 2 output frames away, against 4 for the boundary. The run is 2 frames long, the rest of the tick is cleared, and the unit finishes after 2050 frames in total. In the second example both counts are 206, so the unit finishes after 206 frames, the last of them read at position 1025. Since taken is reduced by the frames left in the tick, the source position also stops advancing at that point.

A narrower repair would be to accept endPosition + ringLength whenever it is no greater than the boundary. That fixes the wrap but leaves the jump over the end at fast steps. Another way is to have fillBlocks store an end that is already moved to the next lap. However, endPosition is a public field that the tests can read, and the stored value would need correcting at each wrap, so I prefer to leave its meaning alone and do the translation where the end is used. Testing for the end at every output frame would be simple too, but it would put a branch into the interpolation loops for an event that happens once per play.

The calculation is easier to check by itself, so I move it into a small function that returns the run's length and the reason it stops. The guard on step stays in resampleFrames: it keeps the division away from a step of zero and leaves very slow rates uncut, as now. An end from ipos up to the boundary gives the same run length as before. One timing detail does change: when a run jumps over the end exactly as the tick runs out, the unit finishes in that tick instead of running on.

Stale ends are the same kind of mistake in another place. connectSource resets the cursor, the blocks owed and both positions so that the first read fetches fresh blocks, but it leaves endPosition as it was. As fillBlocks supplies only silence once an end is recorded, a source connected after the previous one ended would probably not be heard unless something else seeks the unit first. ChannelSoftware calls connectSource when it hands a unit to the resampler, so the reset belongs there and should not depend on a later seek.

The missed end matters beyond the silence. The pool in DSPCodec.cpp looks for units that are not in use and whose getFinished is true, so a unit that never reaches its end is a poor candidate for reuse. I assume here that the step stays well below a block per output frame; a larger one would cross several boundaries in a single run, and I leave that behaviour as it is.

Tests should pin the finishing point in output frames. I would use a read callback that sets sourceFramesInBlock, with sources of 2049, 2050 and 2051 frames at a step of 1.0, and the 1029-frame source at a step of 5.0. An ordinary end in the middle of a block should keep its present result. For the multi-input resampler, a test should set endPosition, connect a source, and check that the field is back to -1 and that the first read carries sound.

@@ -334,7 +334,9 @@
 }
 
 // Fills the ring blocks that were read out. Once the source ended, further blocks are silence,
-// and endPosition records the frame in the ring where the source's data stops.
+// and endPosition records the frame in the ring where the source's data stops. Blocks are fetched
+// ahead of the read position, so an end in the ring's first block can be behind that position:
+// it then belongs to the ring's next lap.
 void DSPResampler::fillBlocks(uint32_t tick)
 {
     VSK_ASSERT(blockLength > 0 && ringLength == 2 * blockLength && cursor >= 0 && cursor < ringLength &&
@@ -409,6 +411,49 @@
     }
 }
 
+namespace {
+
+// Frames to put out until a 32.32 ring position, moved by step after each, is at or past `frame`.
+uint64_t framesUntil(uint64_t position, uint64_t step, int64_t frame)
+{
+    const uint64_t target = uint64_t(frame) << 32;
+    return target > position ? (target - position + step - 1) / step : 0;
+}
+
+// A stretch of output frames read from the ring without a stop, and what stops it (neither: the
+// tick is full).
+struct RING_RUN {
+    uint32_t frames;
+    bool atBoundary, atEnd;
+};
+
+// The run from `position`, at most `wanted` frames. The source's end and the block boundary are
+// compared by the output frames until each, not by their places in the ring: a fast step can
+// jump over both at once, and the end must not be left behind unseen.
+RING_RUN nextRun(uint64_t position, uint64_t step, int blockLength, int endPosition, uint32_t wanted)
+{
+    const int64_t pad = DSPResampler::kPad;
+    const int64_t ipos = int64_t(position >> 32);
+    const int64_t boundary = ((ipos - pad) / blockLength + 1) * blockLength + pad;
+    uint64_t n = framesUntil(position, step, boundary);
+    bool atEnd = false;
+    if (endPosition != -1) {
+        // An end behind the read position is one lap on; it may lie in the padding past the
+        // ring's end, which is read before the position wraps.
+        const int64_t lap = endPosition < ipos ? 2 * int64_t(blockLength) : 0;
+        const uint64_t toEnd = framesUntil(position, step, endPosition + lap);
+        if (toEnd <= n) {
+            n = toEnd;
+            atEnd = true;
+        }
+    }
+    if (n > wanted)
+        return {wanted, false, false};
+    return {uint32_t(n), !atEnd, atEnd};
+}
+
+} // namespace
+
 // Resamples R frames into buffer from frame O, block by block: each run ends at a ring block
 // boundary (which asks for one more block) or at the source's end (silence after it, and the
 // unit finishes). Returns the frames taken from the source.
@@ -419,28 +464,10 @@
     uint32_t taken = R;
     while (R > 0) {
         fillBlocks(tick);
-        uint32_t N = R;
-        bool atEnd = false, atBoundary = false;
-        if (step > 256) {
-            int64_t ipos = int64_t(ringPosition >> 32);
-            int64_t end = ((ipos - kPad) / blockLength + 1) * blockLength + kPad;
-            bool sourceEnd = false;
-            // The source's end is where its data stops, pad or not. An end behind the
-            // read position lies past the ring's wrap: it is met after the wrap.
-            if (endPosition != -1 && endPosition <= end && endPosition >= ipos) {
-                end = endPosition;
-                sourceEnd = true;
-            }
-            uint64_t endFixed = uint64_t(end) << 32;
-            uint64_t n = endFixed > ringPosition ? (endFixed - ringPosition + step - 1) / step : 0;
-            if (n <= 0xFFFFFFFFu && n <= R) {
-                N = uint32_t(n);
-                if (sourceEnd)
-                    atEnd = true;
-                else
-                    atBoundary = true;
-            }
-        }
+        RING_RUN run = {R, false, false};
+        if (step > 256)
+            run = nextRun(ringPosition, step, blockLength, endPosition, R);
+        const uint32_t N = run.frames;
         assert(N <= R); // a run stops at a block boundary or the source's end, never past the tick
         interpolate(buffer + size_t(O) * size_t(channels), N, kernel);
         if ((ringPosition >> 32) >= uint64_t(ringLength + kPad))
@@ -448,14 +475,14 @@
         R -= N;
         O += N;
         // The source ended within the tick: the rest of the block is silence and the unit finishes.
-        if (atEnd) {
+        if (run.atEnd) {
             taken -= R;
             std::memset(buffer + size_t(O) * size_t(channels), 0, sizeof(float) * size_t(R) * size_t(channels));
             play.finishTick = tick;
             setFlag(FLAG_FINISHED, true);
             break;
         }
-        if (atBoundary)
+        if (run.atBoundary)
             ++blocksToFill;
     }
     return taken;
@@ -584,6 +611,7 @@
         return r;
     cursor = 0;
     blocksToFill = 2;
+    endPosition = -1; // where the last source ended says nothing of this one
     sourcePosition = 0;
     ringPosition = 0;
     return RESULT_OK;
